The TCP tests can fail for reasons unrelated to the code they check. Each test takes its port number from a probe socket that is already closed, so another process, or an outgoing connection, can be given the same port before the test uses it. Listening then reports that the address is in use, and the test that expects a refused connection may find something answering. Each test should have its port to itself from the moment the number is chosen until the test ends. The existing checks and expected error texts should stay.

All four tests get a port number from free_port. That function binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. From then on the port belongs to nobody, and the header comment of the tests admits that it is "only likely to be still free when a test uses it". That is a race, and its outcome depends on whatever else the machine is doing, not on tcp_listen or tcp_connect.

The race shows up in two ways. Suppose free_port returns 40123 and another process is assigned 40123 just afterwards. In EmptyHostTakesIPv4AndIPv6, tcp_listen(":40123") then fails with "bind: Address already in use", and the ASSERT_TRUE ends the test. In FailsWithTheAddressAndTheReason the trouble is reversed: if the other process listens on 40123, tcp_connect("127.0.0.1:40123") succeeds where the test expects false. It can even succeed with no other process involved, because the kernel may pick 40123 as the source port of that very connection, and the socket then connects to itself.

The wildcard listener has a further weakness. free_port probes only 127.0.0.1, while ":" + port asks for every local address, IPv4 and IPv6. A port that is free on 127.0.0.1 may be in use on another address of the machine at the moment of the probe. Closing the probe socket later would not help with that, so the probe has to cover the same addresses as the widest listener in these tests.

One remedy is to retry: choose a new port whenever listening reports that the address is in use. I decide against it. It would need to match an error text that the tests are themselves supposed to verify, and it could not be applied to the second tcp_listen in ListensAgainWhileOldConnectionsLinger, where that failure is exactly what the test must catch. It also does nothing for the refused connection, where a taken port appears as an unexpected success.

Instead I keep the probe socket open. A small class, ReservedPort, binds a socket to port 0 in its constructor, remembers the number, never calls listen, and closes the socket in its destructor. While the socket is bound, the kernel does not hand that port to another socket asking for any free port, nor use it as the automatic source port of an outgoing connection. That removes both the bind collision and the self-connection. Because the socket does not listen, a connection attempt to the port is still refused.

The code under test has to be able to bind a port that the test already holds. Linux allows this when both sockets set SO_REUSEADDR and neither socket already on the port is listening. ReservedPort therefore sets the option before bind. The other half has to come from tcp_listen, and the tests already depend on it: listening again while a connection is in TIME_WAIT on the same port works only with SO_REUSEADDR. The reservation therefore relies on nothing that the existing tests do not already need.

The reservation must not weaken the collision check in FailsWithTheReason. Its comment says that the first case collides with a live listener, which SO_REUSEADDR does not permit. That remains the reason for the failure: the reserved socket alone would let a second bind through, but the holder is listening, so the kernel still reports the address as in use.

For the address I bind the IPv6 wildcard with IPV6_V6ONLY switched off explicitly, so that one socket covers every IPv4 and IPv6 address regardless of the system default. This makes all the tests need IPv6 sockets, where some could previously run on IPv4 alone. I accept that, because EmptyHostTakesIPv4AndIPv6 already connects to [::1] and cannot pass on a machine without IPv6. A separate IPv4 variant for the others would add code for a setup in which the suite fails anyway.

Lifetime matters. In every test the reservation is the first local variable, so it is destroyed after the listeners, and the port stays held while they close. This also covers the moment in ListensAgainWhileOldConnectionsLinger after listener.reset(), when only a lingering connection used to stand between the port and the rest of the machine. The comment there says that only that connection may hold the port, which would become false, so it has to mention the reservation as well and keep the point that a live listener would make the next bind fail.

Failure inside the constructor needs care, because the ASSERT macros return from their function and cannot be used in a constructor. ReservedPort uses ADD_FAILURE with the errno text, as free_port does. If the socket call fails, fd_ is negative, the remaining calls are skipped and the destructor does not close anything. The test is marked as failed with the system's reason, and its later checks probably fail too, which is harmless.

With the example of 40123, the new sequence is this: ReservedPort binds [::]:40123 and keeps it, number() gives "40123", and tcp_listen(":40123") binds beside it and starts listening. Another process that asks for any free port gets a different number. In the refusal test, connecting to 127.0.0.1:40123 finds a port that is bound but not listening, so the result is "127.0.0.1:40123: connect: Connection refused", as the check expects.

What is left is a process that explicitly asks for that very number and also sets SO_REUSEADDR. The system permits that, but it takes a deliberate choice of the same port, not an automatic assignment. No new test case is needed, since the tests themselves are what becomes dependable. Every present assertion stays as it is, and the header comment has to describe the reservation in place of the old caveat. I leave free_port itself alone, because other tests may well use it for programs that open their own ports.

@@ -1,23 +1,64 @@
 /*
  * Exercises TCP listening and connecting over real loopback sockets, along with the error texts
- * callers get. Port numbers come from free_port, which has closed its probe socket by the time it
- * returns, so a port is only likely to be still free when a test uses it. One thread plays both
+ * callers get. Port numbers come from ReservedPort, which keeps its socket bound, but not
+ * listening, until the test ends, so the system assigns the port to nobody else meanwhile, and
+ * connecting to it is refused until the test itself listens there. One thread plays both
  * ends: the kernel completes a loopback connect into the listener's queue, so tcp_connect can
  * return before accept is called.
  */
 #include "tcp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "test_support.h"
 
 namespace fernway {
 namespace {
 
-using testing::free_port;
+// A TCP port held for as long as this object lives, on every local address, IPv4 and IPv6. The
+// socket holding it never listens, and it sets SO_REUSEADDR, so tcp_listen, which sets it too, can
+// still bind the port. Declare it before the listeners that use the port, so that it goes last.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    const int off = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "reserve port: " << strerror(errno);
+    }
+    number_ = std::to_string(ntohs(address.sin6_port));
+  }
+  ~ReservedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  // The port in decimal, as addresses write it.
+  const std::string& number() const { return number_; }
+
+ private:
+  int fd_;
+  std::string number_;
+};
 
 TEST(TcpListen, EmptyHostTakesIPv4AndIPv6) {
-  std::string port = std::to_string(free_port());
+  ReservedPort reserved;
+  std::string port = reserved.number();
   std::string error;
   std::unique_ptr<Listener> listener;
   ASSERT_TRUE(tcp_listen(":" + port, &listener, &error)) << error;
@@ -38,7 +79,8 @@
 }
 
 TEST(TcpListen, FailsWithTheReason) {
-  std::string port = std::to_string(free_port());
+  ReservedPort reserved;
+  std::string port = reserved.number();
   std::string error;
   std::unique_ptr<Listener> holder;
   // Stays open through the loop, so the first case collides with a live listener, which
@@ -73,7 +115,8 @@
 }
 
 TEST(TcpListen, ListensAgainWhileOldConnectionsLinger) {
-  std::string address = "127.0.0.1:" + std::to_string(free_port());
+  ReservedPort reserved;
+  std::string address = "127.0.0.1:" + reserved.number();
   std::string error;
   std::unique_ptr<Listener> listener;
   ASSERT_TRUE(tcp_listen(address, &listener, &error)) << error;
@@ -87,14 +130,17 @@
   char byte;
   EXPECT_EQ(stream_read(client, &byte, 1), 0);
   stream_close(client);
-  // Only the lingering connection may hold the port now; a live listener would make the next bind
-  // fail.
+  // Only the lingering connection and the reservation, neither of them listening, may hold the
+  // port now; a live listener would make the next bind fail.
   listener.reset();
   EXPECT_TRUE(tcp_listen(address, &listener, &error)) << error;
 }
 
 TEST(TcpConnect, FailsWithTheAddressAndTheReason) {
-  std::string address = "127.0.0.1:" + std::to_string(free_port());
+  // Bound but not listening, the port refuses connections, and the system cannot pick it as the
+  // connection's own source port, which would connect the socket to itself.
+  ReservedPort reserved;
+  std::string address = "127.0.0.1:" + reserved.number();
   std::string error;
   int fd = -1;
   EXPECT_FALSE(tcp_connect(address, &fd, &error));
